The header comment of the built-in-map mended-faults tests promises each fault on a small board in both orders of the steps. The case of a gate with no lever and the case of a stone right above the start cell run in one order only, so a fault that shows only when the manager steps first would slip past them. The pulled-gate case and the case of a stone beside the table's own player cell do run both orders, but a failed check there does not say which one. Both orders should be covered and named in all four cases.

The header comment says that the mended faults are each tried on a small board and in both orders of the steps. Two cases do not keep that promise. `NoLeverStaysOpen` and `NothingFallsIntoTheStartCell` each build one `MapBoardSpec`, never touch `objectsFirst`, and construct a single game. The fixture's default for `objectsFirst` is true, so both cases only see the board object stepping before the manager.

The order matters for what these two cases protect. The gate has to leave its cell open, and the manager has to let the player walk through that cell. The stone must not drop into the start cell, which depends on the manager having put the player's code there in time. Both are agreements between two objects that act in the same frame. If one of them relied on running first, a test in a single order could pass while the other order was broken.

There is a smaller gap next to this one. `APullKeepsWhatStandsInTheDoorway` and `AStoneBesideTheTablesOwnPlayerCellStays` do loop over `objectsFirst`, but nothing in the loop records the current value. Both iterations run the same checks on the same lines, so a failure gives a line number and two cell values, and the reader has to rerun or step through the test to learn which order failed. `SCOPED_TRACE` at the top of the loop body answers that at no cost to a passing run.

For the two single-order cases I wrap the whole body in the loop over `{true, false}` that the gate and stone cases already use, and set `s.objectsFirst` before the game is constructed. The assignment has to come first because the fixture lays out the scene in its constructor, so a later change to the spec would have no effect. Each iteration builds its own spec and its own game, so no board, held key or log carries over from one order to the next.

I considered a shared helper that takes a lambda and runs it in both orders, or a parameterised fixture. Either would hide the loop behind another layer and would call for rewriting cases that already have the loop. Separate tests per order would duplicate each body for one changed boolean. The plain loop is the form the neighbouring cases have, so I keep to it and accept that the two bodies move in by one indentation level.

Take the gate without a lever as an example. At present the picture `%@G.%` is run once with the object first: after 10 frames cell (12, 4) is expected to be `MapCell::Empty`, the warning about the missing lever is counted once, and after 40 more frames with "d" held the player is expected at (13, 4). With `objectsFirst` set to false nothing is run at all. After the change the same three expectations are made a second time with the manager ahead of the gate, and a failure there carries the words "manager first".

The stone case works the same way. The stone stands at (15, 8), right above the start cell (15, 7). Today 30 frames are run in one order, after which (15, 8) must still hold `MapCell::Stone` and (15, 7) `MapCell::Player`. With the loop, both cells are checked after 30 frames in each order. Here the two orders probably differ most during the very first frame, when the stone and the manager both start, so that is where a regression would most likely appear.

The expected values should not depend on the order. The warning count stays at 1 and does not become 2, because each iteration makes a fresh game with its own engine log, and the gate warns once per behaviour. The 40 frames leave room for the two cells the player walks: at a speed of 5 cells a second and 60 frames a second, two cells take about 24 frames plus a few for the arrivals. The wall at the right end of the picture then stops him at (13, 4), so a frame gained or lost through the order does not change where he ends.

I keep every existing check, picture, coordinate and frame count as it is. Only the order varies, so that a failure in the new half points at the order and not at a changed scenario. The traces name the object under test, "gate first" or "stone first", against "manager first", because those words tell the reader directly which side stepped ahead. The two cases that already loop get the same wording.

The header comment needs a small addition too. Its promise about both orders becomes true for these two cases, and I add that the order is named in the trace of a failed check, so that whoever writes the next case here knows to include the trace along with the loop. The production code is untouched, since this work only widens what the tests observe.

@@ -1,5 +1,6 @@
 // The faults mended in the built-in-map board objects, each on a small board and in both orders
-// of the steps, and the stale player and start cells over every level's table.
+// of the steps, with the order named in the trace of a failed check, and the stale player and
+// start cells over every level's table.
 #include <gtest/gtest.h>
 
 #include "board_fixture.hpp"
@@ -120,6 +121,7 @@
 // whose lever is never pulled.
 TEST(MendedGate, APullKeepsWhatStandsInTheDoorway) {
     for (const bool objectsFirst : {true, false}) {
+        SCOPED_TRACE(objectsFirst ? "gate first" : "manager first");
         MapBoardSpec s;
         s.manager = "Level14Manager";
         s.picture = {"%%%%%", "%.G.%", "%%%%%"};
@@ -140,17 +142,21 @@
 }
 
 TEST(MendedGate, NoLeverStaysOpen) {
-    MapBoardSpec s;
-    s.manager = "Level14Manager";
-    s.picture = {"%%%%%", "%@G.%", "%%%%%"};
-    s.objects = {{'G', {.type = "SWDaugter2", .animator = "", .links = false}}};
-    MapBoardGame<Level14Manager> g(s);
-    g.run(10);
-    EXPECT_EQ(g.cell(12, 4), MapCell::Empty);
-    EXPECT_EQ(g.warnings("no lever linked"), 1);
-    g.hold("d");
-    g.run(40);
-    EXPECT_TRUE(g.playerAt(13, 4));
+    for (const bool objectsFirst : {true, false}) {
+        SCOPED_TRACE(objectsFirst ? "gate first" : "manager first");
+        MapBoardSpec s;
+        s.manager = "Level14Manager";
+        s.picture = {"%%%%%", "%@G.%", "%%%%%"};
+        s.objects = {{'G', {.type = "SWDaugter2", .animator = "", .links = false}}};
+        s.objectsFirst = objectsFirst;
+        MapBoardGame<Level14Manager> g(s);
+        g.run(10);
+        EXPECT_EQ(g.cell(12, 4), MapCell::Empty);
+        EXPECT_EQ(g.warnings("no lever linked"), 1);
+        g.hold("d");
+        g.run(40);
+        EXPECT_TRUE(g.playerAt(13, 4));
+    }
 }
 
 // A table's own Player cell away from the level's start is no player: it is open cave from the
@@ -158,6 +164,7 @@
 // nothing falls into it.
 TEST(MendedStaleCells, AStoneBesideTheTablesOwnPlayerCellStays) {
     for (const bool objectsFirst : {true, false}) {
+        SCOPED_TRACE(objectsFirst ? "stone first" : "manager first");
         MapBoardSpec s;
         s.manager = "Level14Manager";
         s.picture = {"S.", "%%"};   // the stone at (2, 6), air beyond, beside the table's (1, 6)
@@ -177,16 +184,20 @@
 }
 
 TEST(MendedStaleCells, NothingFallsIntoTheStartCell) {
-    MapBoardSpec s;
-    s.manager = "Level14Manager";
-    s.picture = {"S"};
-    s.x0 = 15;
-    s.y0 = 8;   // right above the start (15, 7)
-    s.objects = {{'S', {.type = "Stone14", .animator = ""}}};
-    MapBoardGame<Level14Manager> g(s);
-    g.run(30);
-    EXPECT_EQ(g.cell(15, 8), MapCell::Stone);
-    EXPECT_EQ(g.cell(15, 7), MapCell::Player);
+    for (const bool objectsFirst : {true, false}) {
+        SCOPED_TRACE(objectsFirst ? "stone first" : "manager first");
+        MapBoardSpec s;
+        s.manager = "Level14Manager";
+        s.picture = {"S"};
+        s.x0 = 15;
+        s.y0 = 8;   // right above the start (15, 7)
+        s.objects = {{'S', {.type = "Stone14", .animator = ""}}};
+        s.objectsFirst = objectsFirst;
+        MapBoardGame<Level14Manager> g(s);
+        g.run(30);
+        EXPECT_EQ(g.cell(15, 8), MapCell::Stone);
+        EXPECT_EQ(g.cell(15, 7), MapCell::Player);
+    }
 }
 
 // Over every level's table: after the start the start cell holds the player and no other cell
